The tests hold SET transactions to a lower standard than GETs. No SET request is compared byte by byte, the altered replies are tried on a DMX address read but not on a write, and no test address needs its high byte. A write that swaps address bytes or accepts a foreign reply could slip through and misaddress a fixture. Please cover address and identify SETs as thoroughly: exact requests (broadcast included), refusal of each altered reply, addresses up to 512 both ways, mixed runs of SETs and GETs, and writes without a line. Existing checks must stay as strict.

I start from what the tests say about a SET today. A broadcast switches identifying off on two responders, without any wait, and programming offset 99 stores 100 in the simulated fixture. Those checks look at the effect on the responder. They say nothing about the exact bytes on the wire, so a wrong header field that the simulated line happens to tolerate would go unseen. The GET already has a golden request, and a SET deserves the same, because it is the command that changes a fixture.

The second weakness is the size of the addresses. Writing 0 gives 1 and writing 99 gives 100, and both fit in one byte. The high byte of the two-byte parameter is therefore always zero in that test. An encoder that dropped it would still pass, yet it would turn 300, which is 0x012C, into 44. DMX addresses run to 512, so roughly half of the legal range depends on a byte that the write checks never exercise.

The third weakness is in the table of altered replies. It is applied to a DMX address read, and one of its rows is built for a GET alone. The "another class" row writes 0x31 into byte 20. For the answer to a GET that is a wrong class. For the answer to a SET it is the right one, so the fault would change nothing, and the recomputed checksum would come out as it was. Reusing the row unaltered would demand that a perfectly good reply be refused.

I solve that by flipping bit 0x10 of the class byte instead of storing a constant. A GET answer carries 0x21, so it still becomes 0x31, exactly what the row produces now. A SET answer carries 0x31 and becomes 0x21. The fault is then wrong in both directions. The read test keeps its strength, and a single table can serve both kinds of transaction.

I could write a second table with its own SET faults, but the other ten rows would be copies, and the two would drift apart with the next fault somebody thinks of. Looping over GET and SET inside the existing test is another option. It would mix the report checks, which belong to the read, with checks on the responder, which belong to the write. A separate test whose data function calls the existing one keeps each body short and gives each failure a clear name.

One other row needs a closer look, the one that chops three bytes. On the address read, those are the two checksum bytes and the last data byte. An acknowledgement of a SET normally carries no data, so the same chop reaches into the header and leaves 23 bytes, one fewer than a header needs. It must be refused either way, because the header of RDMHelper says that a reply whose lengths do not fit the bytes received is invalid. Only the comment has to say what happens in each case.

For the altered SET replies I check more than the false result. The fixture has received a valid request, so its address becomes 300 even though the helper rightly reports failure. Pinning that down shows that the fault hits the answer and not the request. I also check that one request goes out, that the 20 ms wait takes place and that the in-progress flag is clear. Then the same write, with its reply unaltered, must succeed, and neither write may report a property value.

For the request bytes I want to go through programDMXAddress and identifyFixture rather than call doSetCommandTransaction with ready-made data. The conversion from offset to address and the choice of the identify byte happen in those operations, and a test that supplies its own data would skip them. A table therefore needs a column that holds a callable. The reply faults are already stored that way, so I follow the same pattern with a function that takes the helper and returns its result.

The expected bytes follow from the layout of the existing GET request. For offset 299 the length is 26, the class is 0x30, the data length is 2 and the data is 01 2C. The 26 bytes of the message add up to 1193, which gives the checksum 04A9. Offset 0 gives data 00 01 and the checksum 047D. Had the two address bytes been swapped, the sum would be the same, so comparing the whole request matters and a checksum check alone would miss it.

The identify rows cover a data length of 1, where the message length is 25. Switching it on for one fixture ends in 01 and the checksum 039B. Switching it off for everybody has FF in all six destination bytes, data 00 and the checksum 08E2. The broadcast row matters because no fixture acknowledges it. Without a reply to inspect, the request itself is the best evidence that the helper sends the right thing.

I also want a short mixed run on one helper. It writes an address, reads it, broadcasts an identify, reads again and then writes to the single fixture. The five requests must carry transactions 1 to 5 and the classes 30, 20, 30, 20, 30, and the waits must be 20, 10, 10 and 20 ms. A broadcast that tried to take a reply, or that failed to advance the counter, would disturb this sequence, while tests that make one request each would not notice.

The existing broadcast test is a natural place for an address as well. Sending offset 299 to the broadcast UID has to leave 300 in both responders, and the wait check that follows then covers two broadcasts instead of one. In the address test itself I add the boundary values. Offset 255 becomes 256, whose low byte is zero, and offset 511 becomes 512, the last address. Both need the high byte.

Reading has the same boundary, so after the writes I read 512 back as 511 and then set the responder to 300 and expect 299. The existing check that programming reports nothing has to come before these reads, because each of them adds a report. I compare the reported values too, since a listener receives the value through the signal and not through the return value.

The last gap is a helper without a line. The direct SET transaction is already expected to fail there, but the named operations are not tried. I add an address write to one fixture and an identify to the broadcast UID. The second is the interesting one: a broadcast needs no reply, so it could be mistaken for a success although nothing was sent. I leave resetFixture and setFixturePersonality out, because the values they put on the wire still have to be checked before a test fixes them.

@@ -24,6 +24,10 @@
 // Lets a fault function be stored in a QVariant, which the columns of a test table need. The macro
 // has to stand outside any namespace.
 Q_DECLARE_METATYPE(SimRdmLine::ReplyFault)
+
+// One write made through a named operation of the helper, stored in a table in the same way.
+using RdmSetOperation = std::function<bool(RDMHelper&)>;
+Q_DECLARE_METATYPE(RdmSetOperation)
 
 namespace {
 
@@ -98,9 +102,14 @@
     void uidWireForm();
     void transactionNumbers();
     void goldenGetRequest();
+    void goldenSetRequests_data();
+    void goldenSetRequests();
+    void setsAndGetsInSequence();
     void setToBroadcastReadsNothing();
     void invalidReplies_data();
     void invalidReplies();
+    void invalidSetReplies_data();
+    void invalidSetReplies();
     void negativeAndMissingReplies_data();
     void negativeAndMissingReplies();
     void withoutALineEverythingFails();
@@ -204,6 +213,87 @@
     QVERIFY(!RDMHelper::transactionInProgress());
 }
 
+// Laid out like the golden GET request, with class 0x30, the length of the data, and the data
+// between the header and the checksum.
+void TestRDMHelper::goldenSetRequests_data()
+{
+    QTest::addColumn<RdmSetOperation>("operation");
+    QTest::addColumn<QByteArray>("golden");
+    QTest::newRow("first address") << RdmSetOperation([](RDMHelper& h) { return h.programDMXAddress(kFixture, 0); })
+                                   << QByteArray::fromHex("cc011a"
+                                                          "4d4e00000017"
+                                                          "1234abcd0001"
+                                                          "01010000"
+                                                          "0030"
+                                                          "00f002"
+                                                          "0001"
+                                                          "047d");
+    // 300 is 0x012C. Swapped bytes would leave the checksum as it is, so the data itself has to be
+    // compared.
+    QTest::newRow("address of two bytes")
+        << RdmSetOperation([](RDMHelper& h) { return h.programDMXAddress(kFixture, 299); })
+        << QByteArray::fromHex("cc011a"
+                               "4d4e00000017"
+                               "1234abcd0001"
+                               "01010000"
+                               "0030"
+                               "00f002"
+                               "012c"
+                               "04a9");
+    QTest::newRow("identify on") << RdmSetOperation([](RDMHelper& h) { return h.identifyFixture(kFixture, true); })
+                                 << QByteArray::fromHex("cc0119"
+                                                        "4d4e00000017"
+                                                        "1234abcd0001"
+                                                        "01010000"
+                                                        "0030"
+                                                        "100001"
+                                                        "01"
+                                                        "039b");
+    QTest::newRow("identify off for everybody")
+        << RdmSetOperation([](RDMHelper& h) { return h.identifyFixture(kBroadcast, false); })
+        << QByteArray::fromHex("cc0119"
+                               "ffffffffffff"
+                               "1234abcd0001"
+                               "01010000"
+                               "0030"
+                               "100001"
+                               "00"
+                               "08e2");
+}
+
+void TestRDMHelper::goldenSetRequests()
+{
+    QFETCH(RdmSetOperation, operation);
+    QFETCH(QByteArray, golden);
+    m_line->addResponder(kFixture);
+    QVERIFY(operation(*m_helper));
+    QCOMPARE(m_line->requests().size(), 1);
+    QCOMPARE(m_line->requests().first().toHex(), golden.toHex());
+    QVERIFY(!RDMHelper::transactionInProgress());
+}
+
+void TestRDMHelper::setsAndGetsInSequence()
+{
+    SimRdmResponder& r = m_line->addResponder(kFixture);
+    QVERIFY(m_helper->programDMXAddress(kFixture, 299));
+    QCOMPARE(m_helper->readDMXAddress(1, kFixture), 299);
+    // The broadcast has no reply, and the read after it must still get its own.
+    QVERIFY(m_helper->identifyFixture(kBroadcast, false));
+    QCOMPARE(m_helper->readDMXAddress(1, kFixture), 299);
+    QVERIFY(m_helper->identifyFixture(kFixture, true));
+    QVERIFY(r.identifying);
+
+    // Both kinds of request, and the broadcast too, draw on one transaction counter.
+    const QByteArray classes = QByteArray::fromHex("3020302030");
+    QCOMPARE(m_line->requests().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(quint8(m_line->requests().at(i).at(15)), quint8(i + 1));
+        QCOMPARE(quint8(m_line->requests().at(i).at(20)), quint8(classes.at(i)));
+    }
+    // Four waits for five requests, since the broadcast has none.
+    QCOMPARE(m_clock->sleeps(), (QList<int>{20, 10, 10, 20}));
+}
+
 void TestRDMHelper::setToBroadcastReadsNothing()
 {
     SimRdmResponder& a = m_line->addResponder(kFixture);
@@ -212,6 +302,11 @@
     a.identifying = b.identifying = true;
     QVERIFY(m_helper->identifyFixture(kBroadcast, false));
     QVERIFY(!a.identifying && !b.identifying);
+    // An address sent to everybody reaches both fixtures too.
+    QVERIFY(m_helper->programDMXAddress(kBroadcast, 299));
+    QCOMPARE(a.startAddress, quint16(300));
+    QCOMPARE(b.startAddress, quint16(300));
+    QCOMPARE(m_line->requests().size(), 2);
     // Nobody answers a broadcast, so the helper must neither wait nor count the missing reply as a
     // failure.
     QVERIFY(m_clock->sleeps().isEmpty());
@@ -233,11 +328,13 @@
     QTest::newRow("another transaction") << andRechecksum([](QByteArray& r) { r[15] = char(r.at(15) + 1); });
     QTest::newRow("another source") << andRechecksum([](QByteArray& r) { r[14] = char(r.at(14) ^ 1); });
     QTest::newRow("another destination") << andRechecksum([](QByteArray& r) { r[8] = char(r.at(8) ^ 1); });
-    // 0x31 is the class of an answer to a SET, while the request was a GET.
-    QTest::newRow("another class") << andRechecksum([](QByteArray& r) { r[20] = char(0x31); });
+    // An answer to a GET has class 0x21 and one to a SET 0x31. Flipping the bit between them makes
+    // each look like the other.
+    QTest::newRow("another class") << andRechecksum([](QByteArray& r) { r[20] = char(r.at(20) ^ 0x10); });
     QTest::newRow("another parameter") << andRechecksum([](QByteArray& r) { r[22] = char(0xF1); });
     QTest::newRow("shorter than the header") << SimRdmLine::ReplyFault([](QByteArray& r) { r.truncate(20); });
-    // Takes away the two checksum bytes and the last byte of data.
+    // Takes away the two checksum bytes and the last byte of data, or the last byte of the header
+    // where the reply has no data.
     QTest::newRow("cut inside its data") << SimRdmLine::ReplyFault([](QByteArray& r) { r.chop(3); });
     // The message length stays as it was, so the 255 bytes claimed here would run past the end of
     // the message.
@@ -267,6 +364,33 @@
 
     // The same reply unaltered is good.
     QCOMPARE(m_helper->readDMXAddress(9, kFixture), 16);
+}
+
+// The answer to a SET has to pass the same checks, so it meets the same faults.
+void TestRDMHelper::invalidSetReplies_data()
+{
+    invalidReplies_data();
+}
+
+void TestRDMHelper::invalidSetReplies()
+{
+    QFETCH(SimRdmLine::ReplyFault, fault);
+    SimRdmResponder& r = m_line->addResponder(kFixture);
+    r.startAddress = 17;
+    m_line->addReplyFault(fault);
+    RdmReports reports(*m_helper);
+    QVERIFY(!m_helper->programDMXAddress(kFixture, 299));
+    // The request was good and the fixture obeyed it. Just the answer is refused.
+    QCOMPARE(r.startAddress, quint16(300));
+    QCOMPARE(m_line->requests().size(), 1);
+    QCOMPARE(m_clock->sleeps(), QList<int>{20});
+    QVERIFY(!RDMHelper::transactionInProgress());
+
+    // The same reply unaltered is good.
+    QVERIFY(m_helper->programDMXAddress(kFixture, 299));
+    QCOMPARE(m_line->requests().size(), 2);
+    // A write reports no property, whether it fails or not.
+    QVERIFY(reports.names().isEmpty());
 }
 
 void TestRDMHelper::negativeAndMissingReplies_data()
@@ -321,6 +445,9 @@
     QByteArray data;
     QVERIFY(!helper.doGetCommandTransaction(1, kFixture, RDMHelper::DEVICE_INFO, data));
     QVERIFY(!helper.doSetCommandTransaction(1, kFixture, RDMHelper::IDENTIFY_DEVICE, QByteArray(1, '\1')));
+    QVERIFY(!helper.programDMXAddress(kFixture, 299));
+    // A broadcast needs no reply, but without a line it is not even sent.
+    QVERIFY(!helper.identifyFixture(kBroadcast, false));
     QCOMPARE(helper.sendDiscoveryMute(1, kFixture), int(RDMHelper::DiscoveryNothing));
     quint64 found = 0;
     QCOMPARE(helper.discoverUniqueBranch(1, 0, kBroadcast - 1, &found), int(RDMHelper::DiscoveryNothing));
@@ -530,8 +657,20 @@
     QCOMPARE(r.startAddress, quint16(1));
     QVERIFY(m_helper->programDMXAddress(kFixture, 99));
     QCOMPARE(r.startAddress, quint16(100));
+    // From 256 on the address needs its high byte. 512 is the last one on a DMX line.
+    QVERIFY(m_helper->programDMXAddress(kFixture, 255));
+    QCOMPARE(r.startAddress, quint16(256));
+    QVERIFY(m_helper->programDMXAddress(kFixture, 511));
+    QCOMPARE(r.startAddress, quint16(512));
     // Still the one report from the read, since programming an address reports nothing.
     QCOMPARE(reports.spy.size(), 1);
+
+    // Reading needs the high byte as well. 300 has both bytes set.
+    QCOMPARE(m_helper->readDMXAddress(4, kFixture), 511);
+    QCOMPARE(reports.value(1), QVariant(511));
+    r.startAddress = 300;
+    QCOMPARE(m_helper->readDMXAddress(4, kFixture), 299);
+    QCOMPARE(reports.value(2), QVariant(299));
 }
 
 void TestRDMHelper::supportedParameters()
